The hex editor can jump to an offset, but it cannot look for a byte sequence. To locate a signature in a file, disk blocks or a memory range, the user has to page through rows by eye.

Add a search for up to 16 bytes typed as hexadecimal digit pairs, with or without spaces between pairs. Ctrl-F asks for the bytes and searches from the cursor, and Ctrl-N and Ctrl-P go to the next and previous occurrence. A search wraps around the buffer and says so. Unreadable input, a missing pattern and no match each get a status message. The selection and the buffer's contents stay untouched.

The editor has only one way to reach a distant byte directly, which is `GoToOffsetCommand`. It asks for a hexadecimal offset, refuses one that is not below `HexBufferSize()`, and otherwise moves the cursor there. That works only when the user already knows the offset. Somebody who opens a disk block range to find a signature knows the bytes and not the position, so the command does not help.

The control key table has room for a search. The entry after `HexHelpCommand` is `nullptr`, and so are the entries after `OpenMemoryCommand` and `HexOpenFileCommand`. Since D is slot 4, these are slots 6, 14 and 16, which are the letters F, N and P. The key dispatcher reports `EFI_NOT_FOUND` for a slot without a command, so today these three keys start nothing. F for find, N for next and P for previous are easy to remember, and no existing key has to move.

I fill the empty slots in place, because the table is positional and the letter is simply the index. Each `nullptr` is replaced by exactly one handler, so the entry count stays the same and the later commands keep their letters. I leave `kMenuRows` alone, because a function-key row also carries string ids for a name and a key, and those strings belong to another file. The comment above that table says that only help lacks a row, so it has to mention the find commands too.

For the same reason the help screen will not list the new keys, as its rows are also string ids. The prompt text at least says that it wants hexadecimal bytes.

The pattern has to outlive a single command, because Ctrl-N and Ctrl-P repeat it. I keep it in `mPattern`, a fixed array of 16 bytes with a size, next to the clipboard. A size of 0 means that nothing has been searched for yet. A fixed array needs no pool memory and therefore no release code. `StartHexEditor` clears it beside the clipboard, so a new session does not inherit the pattern of an earlier one. Opening another source within a session does not touch it, so the same signature can be looked for in several files.

For the input I considered `ShellParseNumber`, which the go-to command uses. It yields one number, and a number loses leading zeros and says nothing about byte order. The input 00 01 has to mean two bytes in that order. `ParsePattern` therefore reads digit pairs from left to right and skips spaces between them. It fills a local copy first, so a typing mistake reports Invalid Pattern and leaves the earlier pattern usable.

The prompt accepts 47 characters, which is 16 pairs with 15 spaces between them. Without spaces, 47 characters could hold more than 16 pairs, so the parser still has to refuse a seventeenth byte itself. An odd digit at the end is refused as well. In ABC, the pair after AB consists of C and the terminator, and the terminator is not a digit. Reading `Text[1]` is safe there, because `Text[0]` is known not to be the terminator.

The main difficulty of the search is that the buffer is a list of records of at most 16 bytes each, so a match can begin in one record and end in the next. Take a buffer whose offsets 15 and 16 hold DE and AD. A comparison that stays inside one record would miss DEAD. `PatternAt` instead moves to the following record whenever the index reaches the size of the current one, and it fails when it reaches the list head. In this example the search returns offset 15, and the cursor goes to row 1, column 16.

The obvious alternative is to flatten the list with `ListToBytes` and scan one contiguous array. That needs a second allocation as large as the source for every search, and for a big file this is exactly the allocation that may fail. Walking the records costs no memory. The scan is a plain comparison at each offset, which is enough for a pattern of at most 16 bytes.

Direction and wrapping fit into one function that searches a range of start offsets. A forward search tries the offsets from the start to the end of the buffer, and then those before the start. A backward search swaps the two ranges and takes the last match in each. A backward scan still walks forward and remembers the latest hit, which is simpler than stepping back through records. When only the second range has a match, the status line says Search Wrapped, so the user knows that the cursor passed an end of the buffer.

The starting points differ on purpose. Ctrl-F includes the byte under the cursor, so a pattern that begins right there is found without moving. Ctrl-N starts one byte later, since otherwise it would find the same place again. Ctrl-P covers the offsets before the cursor. Take a 64-byte buffer in which 55 AA occurs at offsets 10 and 40, with the cursor at offset 10. Ctrl-N goes to 40, and a second Ctrl-N wraps to 10. From there, Ctrl-P wraps to 40.

The positions at the ends need some care. `HexCursorPosition()` counts from 1 and may stand one past the last byte. In a 10-byte buffer that is position 11, so Ctrl-N starts at offset 11. The forward range from 11 to 10 is empty, and the wrapped range from 0 to 11 covers the whole buffer, because the walk ends with the list. An empty buffer yields Pattern Not Found. If the only match is the one under the cursor, Ctrl-N wraps back to it and the cursor does not move.

Moving the cursor to a match is the same job as the end of `GoToOffsetCommand`: turn an offset into a row and a column, choose the high nibble and ask for a full redraw. I take those lines into `MoveToOffset` and let both commands call it, so the conversion exists once. Offset 37 still goes to row 3, column 6. The search writes no bytes and sets neither `SelectStart` nor `SelectEnd`, so a block that the user has marked survives it.

A test should pin down a match that crosses a row boundary, as well as wrapping in both directions. It should also check that a single match under the cursor is found again and that a pattern with a partial pair is refused while the earlier pattern still works. Ctrl-N before any search should show Nothing to Find, and ESC at the prompt should leave the cursor where it was. For the go-to command, an offset equal to the buffer size must still report Invalid Offset.

@@ -1,7 +1,7 @@
 // hexedit: the full-screen hex editor of files, blocks and memory, its key
 // and pointer loop with block selection, and its commands (go to offset,
-// save, exit, select start and end, cut, paste, open a file, a disk or
-// memory, help).
+// find bytes, find next and previous, save, exit, select start and end, cut,
+// paste, open a file, a disk or memory, help).
 #include "HexEditor.h"
 
 #include <Guid/FileInfo.h>
@@ -29,6 +29,19 @@
 };
 
 HexClipboard mClipboard;
+
+constexpr UINTN kMaxPatternBytes = 16;
+
+// The bytes last searched for, kept so that the search can be repeated. Size is 0 until the session
+// has seen a valid pattern; opening another source leaves the pattern alone, as it does the
+// clipboard.
+struct HexPattern {
+  UINT8 Bytes[kMaxPatternBytes];
+  UINTN Size;
+};
+
+HexPattern mPattern;
+
 // Set by HexExitCommand and tested at the top of the loop, so the pass that sets it still finishes
 // its redraw.
 BOOLEAN mHexExit;
@@ -135,6 +148,14 @@
 //
 // Commands.
 //
+// Puts the cursor on the byte at Offset, which counts from 0 and must lie in the buffer.
+VOID MoveToOffset(UINTN Offset) {
+  // Rows and columns count from 1. With 16-byte rows, offset 37 goes to row 37 / 16 + 1 = 3,
+  // column 37 % 16 + 1 = 6, on the high nibble.
+  MoveHexPosition(Offset / kHexLineBytes + 1, Offset % kHexLineBytes + 1, TRUE);
+  gHexNeedRefresh = TRUE;
+}
+
 EFI_STATUS GoToOffsetCommand() {
   UINT64 Offset = 0;
   for (;;) {
@@ -156,11 +177,140 @@
     SetStatusText(u"Invalid Offset");
     return EFI_SUCCESS;
   }
-  // Rows and columns count from 1. With 16-byte rows, the answer 25 is offset 37 and goes to row
-  // 37 / 16 + 1 = 3, column 37 % 16 + 1 = 6, on the high nibble.
-  MoveHexPosition((UINTN)Offset / kHexLineBytes + 1, (UINTN)Offset % kHexLineBytes + 1, TRUE);
-  gHexNeedRefresh = TRUE;
+  // The answer is hexadecimal: 25 is offset 37.
+  MoveToOffset((UINTN)Offset);
   return EFI_SUCCESS;
+}
+
+// The value of a hexadecimal digit, or 16 for any other character.
+UINTN PatternDigit(CHAR16 Char) {
+  UINTN Code = Char;
+  if (Code >= u'0' && Code <= u'9') {
+    return Code - u'0';
+  }
+  // Setting this bit turns A to F into a to f and brings no other character into that range.
+  Code |= 0x20;
+  return Code >= u'a' && Code <= u'f' ? Code - u'a' + 10 : 16;
+}
+
+// Reads Text as pairs of hexadecimal digits, with or without spaces between the pairs. Returns
+// FALSE, with Pattern unchanged, for anything else, for no pair at all and for too many pairs.
+BOOLEAN ParsePattern(CONST CHAR16 *Text, HexPattern *Pattern) {
+  HexPattern Parsed = {};
+  while (*Text != 0) {
+    if (*Text == u' ') {
+      Text++;
+      continue;
+    }
+    // Text[0] is not the terminator here, so Text[1] still lies in the string. After a single last
+    // digit it is the terminator, which is no digit and makes the pair invalid.
+    UINTN High = PatternDigit(Text[0]);
+    UINTN Low = PatternDigit(Text[1]);
+    if (High > 15 || Low > 15 || Parsed.Size == kMaxPatternBytes) {
+      return FALSE;
+    }
+    Parsed.Bytes[Parsed.Size++] = (UINT8)(High << 4 | Low);
+    Text += 2;
+  }
+  if (Parsed.Size == 0) {
+    return FALSE;
+  }
+  *Pattern = Parsed;
+  return TRUE;
+}
+
+// TRUE when the pattern stands at byte Index, counted from 0, of the line at Link.
+BOOLEAN PatternAt(LIST_LINK *Link, UINTN Index) {
+  for (UINTN Matched = 0; Matched < mPattern.Size; Matched++) {
+    // A match may run over the end of a line into the lines after it.
+    while (Link != Hb().ListHead && Index >= HexLineOfLink(Link)->Size) {
+      Link = Link->ForwardLink;
+      Index = 0;
+    }
+    if (Link == Hb().ListHead || HexLineOfLink(Link)->Buffer[Index] != mPattern.Bytes[Matched]) {
+      return FALSE;
+    }
+    Index++;
+  }
+  return TRUE;
+}
+
+// Looks for a match that starts at an offset from First up to, but not including, End: the last
+// such match when Last is set, else the first. Only the start of the match is bound by End.
+BOOLEAN FindPattern(UINTN First, UINTN End, BOOLEAN Last, UINTN *Offset) {
+  BOOLEAN Found = FALSE;
+  UINTN LineStart = 0;
+  for (LIST_LINK *Link = Hb().ListHead->ForwardLink; Link != Hb().ListHead && LineStart < End;
+       Link = Link->ForwardLink) {
+    UINTN Size = HexLineOfLink(Link)->Size;
+    // In a line that lies wholly before First, Index starts at Size or beyond and the line is
+    // skipped.
+    for (UINTN Index = First > LineStart ? First - LineStart : 0; Index < Size && LineStart + Index < End; Index++) {
+      if (!PatternAt(Link, Index)) {
+        continue;
+      }
+      *Offset = LineStart + Index;
+      if (!Last) {
+        return TRUE;
+      }
+      Found = TRUE;
+    }
+    LineStart += Size;
+  }
+  return Found;
+}
+
+// Moves the cursor to the nearest match. Forward takes the offsets from Start on, Backward those
+// before Start; when they hold no match, the rest of the buffer is searched from its other end.
+EFI_STATUS SearchPattern(UINTN Start, BOOLEAN Backward) {
+  if (mPattern.Size == 0) {
+    SetStatusText(u"Nothing to Find");
+    return EFI_SUCCESS;
+  }
+  UINTN Size = HexBufferSize();
+  UINTN Offset = 0;
+  BOOLEAN Found = Backward ? FindPattern(0, Start, TRUE, &Offset) : FindPattern(Start, Size, FALSE, &Offset);
+  if (!Found) {
+    Found = Backward ? FindPattern(Start, Size, TRUE, &Offset) : FindPattern(0, Start, FALSE, &Offset);
+    if (!Found) {
+      SetStatusText(u"Pattern Not Found");
+      return EFI_SUCCESS;
+    }
+    SetStatusText(u"Search Wrapped");
+  }
+  MoveToOffset(Offset);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS FindBytesCommand() {
+  for (;;) {
+    // Room for every byte as two digits, with a space between one byte and the next.
+    EFI_STATUS Status = AskQuestion(u"Find Hex Bytes: ", kMaxPatternBytes * 3 - 1, Rows(), Columns());
+    if (Status == EFI_NOT_READY) {
+      return EFI_SUCCESS;
+    }
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    if (PromptAnswer()[0] != 0) {
+      break;
+    }
+  }
+  if (!ParsePattern(PromptAnswer(), &mPattern)) {
+    SetStatusText(u"Invalid Pattern");
+    return EFI_SUCCESS;
+  }
+  // A new search may match right at the cursor.
+  return SearchPattern(HexCursorPosition() - 1, FALSE);
+}
+
+EFI_STATUS FindNextCommand() {
+  // The cursor position counts from 1, so as an offset it names the byte after the cursor.
+  return SearchPattern(HexCursorPosition(), FALSE);
+}
+
+EFI_STATUS FindPreviousCommand() {
+  return SearchPattern(HexCursorPosition() - 1, TRUE);
 }
 
 EFI_STATUS SelectStartCommand() {
@@ -501,8 +651,8 @@
   return RefreshHexBuffer();
 }
 
-// The row with the null handler closes the table. Help has no row here and is reached through
-// kControlKeys.
+// The row with the null handler closes the table. Help and the find commands have no row here and
+// are reached through kControlKeys.
 constexpr EDITOR_MENU_BINDING kMenuRows[] = {
     {60, 17, GoToOffsetCommand}, {55, 18, SaveBufferCommand},  {10, 19, HexExitCommand},
     {56, 20, SelectStartCommand}, {57, 21, SelectEndCommand},  {58, 22, CutBytesCommand},
@@ -518,15 +668,15 @@
     nullptr,           nullptr, nullptr, nullptr,
     SelectEndCommand,                                     // Ctrl-D
     HexHelpCommand,                                       // Ctrl-E
-    nullptr,
+    FindBytesCommand,                                     // Ctrl-F
     GoToOffsetCommand,                                    // Ctrl-G
     nullptr,
     OpenDiskCommand,                                      // Ctrl-I
     nullptr,           nullptr, nullptr,
     OpenMemoryCommand,                                    // Ctrl-M
-    nullptr,
+    FindNextCommand,                                      // Ctrl-N
     HexOpenFileCommand,                                   // Ctrl-O
-    nullptr,
+    FindPreviousCommand,                                  // Ctrl-P
     HexExitCommand,                                       // Ctrl-Q
     nullptr,
     SaveBufferCommand,                                    // Ctrl-S
@@ -734,6 +884,7 @@
   // it.
   gHexEditor.MouseSupported = gHexEditor.MouseInterface != nullptr;
   mClipboard = {};
+  mPattern = {};
   InitPrompt();
   gEditorStatus = {};
   // The first failure returns at once and undoes nothing; the caller's ReleaseHexEditor does the
